A mod packed on Linux can hold the same file twice in folders or names that differ only in letter case, for example odf/ships and Odf/Ships, while the game keeps just one file for both. If the two copies differ, a Backup that an earlier install left without a record is not recognised as that install's, although the game holds the mod's files. Such a Backup should be recognised when each game file matches any one of the mod's copies of it, byte for byte. The record written when it is taken over should list each such file once.

A Backup without a record is accepted as an earlier install's only if gameHoldsModFiles returns true. That function walks the result of listModFiles, looks up each mod file in the game through gameNames.find, and calls sameBytes on the pair. The first mod file that is missing from the game, is not a regular file there or differs from its game file makes the answer false.

The walk treats every listed file as a game file of its own, and that assumption is wrong for some mods. listModFiles returns the files of every spelling of a known folder, so a mod with both odf/ships and Odf/Ships contributes files from both. gameNames.find ignores letter case, so two such files resolve to the same game file. One game file cannot equal two mod files with different bytes, so the answer is false whichever copy the earlier install left in the game.

As an example, take a mod with odf/ships/fdestroy.odf of 1000 bytes and Odf/Ships/fdestroy.odf of 1200 bytes, where the game holds exactly the 1200-byte version. Under the present lines the walk reaches the 1000-byte copy at some point. sameBytes then sees unequal st_size values and returns false, and so does gameHoldsModFiles, even if every other file matches.

The consequence is more than a wrong label. ModEngine hands the result of findBackup to the install together with a name for setting a Backup aside, and it hands the same result to the uninstall. A Backup judged foreign is therefore probably set aside on install and probably refused on uninstall. In either case the game's own files, which are saved in it, are no longer restored in the usual way.

The question to ask is per game file, not per mod file: does the game file hold the bytes of one of the copies the mod has for it? I therefore group the listing by folder and name without regard to letter case. fileKey already gives exactly that key for the install record, so both sides agree on what counts as one file. The new providedFiles returns one ProvidedFile per key, with the entry, the name as first listed and the host paths of all copies. It also skips the ModInfo files.

A smaller alternative is to keep the per-file walk and ignore a mismatch when another copy has matched. That needs a second pass or some bookkeeping about which names are still unmatched, and it reads the game file once per copy. Another alternative is to work out which copy an install would have put in the game and compare only that one. I reject it because the earlier install may have used a different order, and a guess about that order is weaker evidence than the bytes themselves.

For the comparison I replace sameBytes with sameAsOneOf, which takes the game file and the list of copies. It opens the game file once and keeps those copies that open as regular files and have the same st_size. It then reads the game file in blocks of Chunk bytes. After each block it drops every copy whose block has a different length or different bytes. The loop stops when no copy is left or when the game file ends, and the result is whether a copy remains.

The existing fill lambda stays as it is, because short reads still have to be accumulated on either side. A file whose size is an exact multiple of Chunk also works. The last full block does not end the loop, so the next round reads zero bytes from the game file and from each remaining copy. These compare equal, and the length below Chunk then ends the loop. The two buffers are allocated only if at least one copy has the right size, much as the present code allocates nothing when the sizes differ.

In the example, the new lines give one ProvidedFile for fdestroy.odf with two copies. The 1000-byte copy is never kept, because its size differs from 1200. The 1200-byte copy is kept, its only block matches, and sameAsOneOf returns true. If the game held a third version of 1200 bytes, the remaining copy would be dropped in the first block and the answer would still be false.

For a mod file with a single copy the outcome does not change. If the copy cannot be opened, is not a regular file, or has another size or other bytes, the list ends up empty and the answer is false, as it is today. With several copies, one that cannot be opened no longer decides the matter when another one matches. I think that is right, because the matching copy already proves what the game holds.

A mod folder without a host path needs care, since the present loop returns false as soon as sources[f.source] is empty. In providedFiles such a file still gets its entry, but no copy is added for it. If no other copy exists, sameAsOneOf receives an empty list and returns false, so the file is not silently passed over. The compared counter becomes unnecessary: any false comparison returns at once, so its final test is the same as asking whether the list of provided files is non-empty.

Accepting any copy does not make the check loose. Every game file the mod provides must still be present, regular and byte-identical to something the mod holds for that place. Different files may match copies from different spellings, for example one from odf/ships and another from Odf/Ships. That is acceptable, because the two folders can hold different sets of files and together they make up what the mod installs.

adoptEarlierBackup has the same per-copy view and has to follow. It appends a record entry for every listed mod file that has no saved copy in Backup, so two copies of one game file give two entries for it. Until now that could happen only when the copies had identical bytes, but with the wider recognition it would become more common. Iterating over providedFiles gives one entry per game file, spelled as the first copy listed. The record's format does not change, and its lookups ignore letter case, so the spelling makes no difference to them.

A test should build a mod with two spellings of one folder that hold different bytes under one file name, and a Backup without a record. The Backup should be recognised when the game holds the first version and also when it holds the second, and it should be foreign when the game holds neither. A further case should take over a recognised Backup that has no saved copy of that file and check that the record names it once. A pair of files exactly 64 * 1024 bytes long, once equal and once differing in the last byte, would pin down the block loop.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr std::string_view ModInfoName = "ModInfo.txt";
+
+// One file of the game that the mod provides. The mod holds several copies
+// of it when folders or names in it differ in letter case alone; the game
+// has one file for them all.
+struct ProvidedFile {
+    std::size_t entry;
+    std::string name;             // as the first copy listed spells it
+    std::vector<fs::path> copies; // those with a host path
+};
+
+// The files the mod provides, each once, in the order of the listing.
+std::vector<ProvidedFile> providedFiles(const FileSystemService& fs, const std::string& modPath) {
+    std::vector<ProvidedFile> provided;
+    std::unordered_map<std::string, std::size_t> places; // by folder and name
+    std::vector<fs::path> sources;
+    for (const ModFile& f : listModFiles(fs, modPath, GameFolderCount, &sources)) {
+        if (f.isModInfo) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(fileKey(f.entry, f.name), provided.size());
+        if (isNew) {
+            provided.push_back({f.entry, f.name, {}});
+        }
+        const fs::path& source = sources[f.source];
+        if (!source.empty()) {
+            provided[place->second].copies.push_back(source / host::pathOf(f.hostName));
+        }
+    }
+    return provided;
+}
 
 // Backup is the mod's own folder: one that is a link lies elsewhere, and
 // nothing is saved into it or restored from it.
@@ -35,21 +66,27 @@
 
 constexpr std::size_t Chunk = 64 * 1024;
 
-// Equal bytes in two regular files. Opened without blocking, so that a
+// Whether a regular file holds the same bytes as one of the copies, all of
+// them compared in one reading of it. Opened without blocking, so that a
 // FIFO among the mod's files cannot stall the test.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    host::SourceFile fileA;
-    host::SourceFile fileB;
-    bool same = host::openSource(a, fileA) == 0 && host::openSource(b, fileB) == 0 &&
-                fileA.info().st_size == fileB.info().st_size;
-    const int fa = fileA.fd();
-    const int fb = fileB.fd();
-    std::vector<char> ba(same ? Chunk : 0);
-    std::vector<char> bb(same ? Chunk : 0);
-    // Short reads are possible on either side: compare what both have read.
-    std::size_t haveA = 0;
-    std::size_t haveB = 0;
-    while (same) {
+bool sameAsOneOf(const fs::path& path, const std::vector<fs::path>& copies) {
+    host::SourceFile file;
+    if (host::openSource(path, file) != 0) {
+        return false;
+    }
+    // The copies without a difference so far; one that cannot be read is out.
+    std::vector<host::SourceFile> left;
+    for (const fs::path& copy : copies) {
+        host::SourceFile opened;
+        if (host::openSource(copy, opened) == 0 &&
+            opened.info().st_size == file.info().st_size) {
+            left.push_back(std::move(opened));
+        }
+    }
+    std::vector<char> fileBytes(left.empty() ? 0 : Chunk);
+    std::vector<char> copyBytes(fileBytes.size());
+    while (!left.empty()) {
+        // Short reads are possible on either side: compare full blocks.
         const auto fill = [](int fd, std::vector<char>& buf, std::size_t& have) {
             while (have < Chunk) {
                 std::size_t got = 0;
@@ -63,44 +100,39 @@
             }
             return true;
         };
-        if (!fill(fa, ba, haveA) || !fill(fb, bb, haveB)) {
-            same = false;
-            break;
-        }
-        if (haveA != haveB || std::memcmp(ba.data(), bb.data(), haveA) != 0) {
-            same = false;
-            break;
-        }
-        if (haveA < Chunk) {
-            break; // both at their end
-        }
-        haveA = haveB = 0;
-    }
-    return same;
+        std::size_t length = 0;
+        if (!fill(file.fd(), fileBytes, length)) {
+            return false;
+        }
+        std::erase_if(left, [&](const host::SourceFile& copy) {
+            std::size_t have = 0;
+            return !fill(copy.fd(), copyBytes, have) || have != length ||
+                   std::memcmp(copyBytes.data(), fileBytes.data(), length) != 0;
+        });
+        if (length < Chunk) {
+            break; // all at their end
+        }
+    }
+    return !left.empty();
 }
 
 // A Backup without a record is an earlier install's only when the game holds
-// the mod's files: every one it provides is in the game, byte for byte.
+// the mod's files: every one it provides is in the game, byte for byte as
+// one of the mod's copies of it.
 bool gameHoldsModFiles(const FileSystemService& fs, std::string_view game,
                        const std::string& modPath) {
     const auto gameHost = fs.mapper().toHost(game);
     const host::Folder gameDir = gameHost ? host::Folder::open(*gameHost) : host::Folder();
     FolderNames gameNames(fs.mapper(), std::string(game), gameDir);
-    std::vector<fs::path> sources;
-    std::size_t compared = 0;
-    for (const ModFile& f : listModFiles(fs, modPath, GameFolderCount, &sources)) {
-        if (f.isModInfo) {
-            continue;
-        }
+    const std::vector<ProvidedFile> provided = providedFiles(fs, modPath);
+    for (const ProvidedFile& f : provided) {
         const auto gameFile = gameNames.find(f.entry, f.name);
-        if (sources[f.source].empty() || !gameFile || !gameFile->regular ||
-            !sameBytes(sources[f.source] / host::pathOf(f.hostName),
-                       *gameNames.folder(f.entry) / host::pathOf(gameFile->name))) {
+        if (!gameFile || !gameFile->regular ||
+            !sameAsOneOf(*gameNames.folder(f.entry) / host::pathOf(gameFile->name), f.copies)) {
             return false;
         }
-        ++compared;
-    }
-    return compared > 0;
+    }
+    return !provided.empty();
 }
 
 bool nameTooLong(const fs::path& path) {
@@ -297,10 +329,8 @@
     const host::Folder modDir = host::Folder::open(backupHost.parent_path());
     FolderNames backupNames(fs.mapper(), modPath + "\\Backup", modDir);
     InstallRecord added;
-    for (const ModFile& f : listModFiles(fs, modPath, GameFolderCount)) {
-        if (f.isModInfo) {
-            continue;
-        }
+    // Each file of the game once, however many copies of it the mod holds.
+    for (const ProvidedFile& f : providedFiles(fs, modPath)) {
         // Something of that name in Backup that is no saved copy (a link, a
         // folder) says the game's file was there: it is not one the install added.
         if (!backupNames.find(f.entry, f.name)) {
